The Sub Systems file tests evaluate formulas with an empty variable list, so a formula that names another value is never really checked. `Rank: Power + 1 AS LEVEL` is loaded, for example, but nothing looks at its result. A loader that cut such a formula short, or kept the wrong name in it, would still pass.

Check formulas that name declared values in value declarations, costs, requirements, consumption, hints, provided effects and effectors, and triggerables. Include lists that run over lines, values declared further down, repeated and overridden systems, and a list left open across a System line. Keep the present checks.

The weakness sits in the `value` helper of the fixture. It creates an empty `NamedValues` and hands it to `calculateFormula`, and both `valueOf` and `item` go through it. The comment above it already admits that a formula such as `Power + 1` has nothing to read there. Constants therefore evaluate correctly, while a formula that refers to another value cannot be judged at all.

This matters because formulas exist to refer to values. The formula language reads an unknown variable as 0 and never throws, so a damaged name makes no noise when the formula is evaluated. A loader that dropped part of a bracketed formula or altered a name in it would leave a formula that still evaluates, only to a different number. The tests are the natural place to notice that.

The clearest example is the test about value order. It loads `Power: 3 * 2` and `Rank: Power + 1 AS LEVEL`, then checks names, indexes, aliases and flags. With the present helper, `Rank` evaluates to 1, because `Power` reads as 0, and that number says nothing useful. When `Power` is evaluated first and its 6 is offered as a variable, `Rank` must give 7. That result also shows that the words `AS LEVEL` do not end up in the formula.

So I need a variable list that belongs to a definition. `valuesOf` goes through `values` in order, evaluates each formula with the results gathered so far, and stores the result under the value's name. A value can then read those declared before it, which is enough for these tests. It also evaluates the standard values that completion appends, but these come last and cannot disturb the declared ones.

I considered building real instances of the definitions and reading their value blocks. That would bring in objects and designs, and a failure would no longer point at the file reader. Setting each variable by hand in every test is the other option, but it repeats the numbers of the file text and would not notice if the declared value itself came out wrong. Deriving the list from the loaded definition keeps the text as the only source.

The existing one-argument and two-argument helper calls stay valid. `value`, `valueOf` and `item` each get a second form that takes the variables, and the old form passes an empty list to it. A missing value still fails the test and returns -1, and a missing item still returns -1. The lookups themselves move into two free functions that return a formula or null, because I also need them outside the fixture.

They are needed outside because most of the new coverage suits a table. Each row holds the lines of one place that takes a formula, with a question mark where the formula stands, and a small reader that fetches the formula from the definition. A second table holds the formulas and their results. Crossing the two means that costs, hints, effects or triggerables cannot quietly treat formulas differently from one another, and a new place needs only one more row.

The formulas are kept simple on purpose: one name alone, a sum, a product and a difference of two names, precedence, parentheses, and a name that is not declared. With `Power` at 3 and `Rank` at 5, `1 + Power * 2` gives 7 and `(Power + 1) * 2` gives 8. Each is evaluated a second time with `Power` at 10 and `Rank` at 20, where the same two give 21 and 22. The second pass catches a formula whose variables were fixed while the file was read.

No expected result in that table is 0. A null formula evaluates to 0, so a reader that finds nothing must not look like a success, and the test also checks the pointer on its own. The readers return null for an empty list instead of indexing into it, so a missing effect or triggerable makes the test fail without a crash. A trace with the substituted lines tells which combination went wrong.

Some rows cover list state as well. One cost follows a comma at the end of the previous line, and one effect value follows a `with` that has nothing behind it. For the same reason I change one cost in the test about running lists from `Gas[2]` to `Gas[Power + 2]`. `Power: 2` stands further down in that text, so the cost must come to 4, and the order of cost and declaration must not matter. The amount of `Gas` has no check next to the others there, so nothing is lost.

The repeated system and the override are where a stale or foreign value could leak in. In the first, the accepted block gets `Rank: Power + 4`, and with `Power` at 1 it must be 5. If the skipped `Power: 2` got through, it would be 6. The extra line moves the expected line numbers of the three warnings from 4, 5 and 6 to 5, 6 and 7, while their codes stay the same.

In the override, the new block gets `Hold: Grip + Power`. The old block declared `Power: 1`, and that value is gone after the reset, which the neighbouring check on `valueIndex` already confirms. `Grip` is 2, so `Hold` must be 2. A result of 3 would mean that the old value is still reachable through the definition's own values.

The list left open across a `System` line needs care with ordering. A keyword line between `System: B` and the loose item would probably close the list, so B declares its `Power: 5` only after `Gas[Power + 2]`. A has `Power: 3` and the cost `Ore[Power]`. Evaluated with their own definitions, `Ore` gives 3 and `Gas` gives 7, whereas the present text has only the constants 1 and 2 and the test checks only the sizes and the absence of S006. The sizes and the absence of S006 stay pinned.

What remains to be confirmed is mostly in the reader, outside these lines: that spaces and parentheses within the square brackets reach the formula compiler untouched. The formula language has brackets of its own and the item syntax uses square ones, so I expect no clash. The table also requires that the log contains no error for any combination, so a complaint while reading would show up beside the wrong number.

@@ -11,31 +11,65 @@
 
 namespace {
 
+// The formula of an item in one of a definition's lists, or null for a name that is not in it. The
+// cast lets the lookup run on the list of a const definition.
+const Formula* itemFormula(const NamedRegistry<Formula>& list, const wchar_t* name)
+{
+    auto& l = const_cast<NamedRegistry<Formula>&>(list);
+    const int at = l.find(name);
+    return at < 0 ? nullptr : &l[size_t(at)].value;
+}
+
+// The formula of a value by its name or alias, or null.
+const Formula* valueFormula(const SubSystemDef& d, const wchar_t* name)
+{
+    const int index = d.valueIndex(name);
+    return index < 0 ? nullptr : &d.values[size_t(index)]->formula;
+}
+
 class SubSystemsFile : public SubSystemsTest {
 protected:
     // Evaluates with an empty variable list, so it suits formulas made of constants. A formula
-    // that names another value, such as Power + 1, would have nothing to read here.
+    // that names another value, such as Power + 1, reads 0 for it here and needs the form with
+    // variables.
     static float value(const Formula* formula)
     {
         NamedValues none;
-        return calculateFormula(formula, none);
-    }
-    // A value that does not exist fails the test but does not stop it. The return of -1 keeps the
-    // index from being used on the list.
+        return value(formula, none);
+    }
+    static float value(const Formula* formula, NamedValues& variables) { return calculateFormula(formula, variables); }
+    // The values of a definition as variables for its formulas. They are evaluated in their order,
+    // so each can read the ones before it.
+    static NamedValues valuesOf(const SubSystemDef& d)
+    {
+        NamedValues result;
+        for (const auto& info : d.values)
+            result.set(info->name, value(&info->formula, result));
+        return result;
+    }
+    // A value that does not exist fails the test but does not stop it, and gives -1.
     float valueOf(const SubSystemDef& d, const wchar_t* name)
     {
-        const int index = d.valueIndex(name);
-        EXPECT_GE(index, 0) << "no value";
-        return index < 0 ? -1 : value(&d.values[size_t(index)]->formula);
+        NamedValues none;
+        return valueOf(d, name, none);
+    }
+    float valueOf(const SubSystemDef& d, const wchar_t* name, NamedValues& variables)
+    {
+        const Formula* formula = valueFormula(d, name);
+        EXPECT_NE(formula, nullptr) << "no value";
+        return formula ? value(formula, variables) : -1;
     }
     // Returns -1 for a name that is not in the list, which the tests keep apart from 0, the result
-    // of an item with an empty formula. Amounts in these tests are therefore never negative. The
-    // cast lets the lookup run on the list of a const definition.
+    // of an item with an empty formula. Amounts in these tests are therefore never negative.
     static float item(const NamedRegistry<Formula>& list, const wchar_t* name)
     {
-        auto& l = const_cast<NamedRegistry<Formula>&>(list);
-        const int at = l.find(name);
-        return at < 0 ? -1 : value(&l[size_t(at)].value);
+        NamedValues none;
+        return item(list, name, none);
+    }
+    static float item(const NamedRegistry<Formula>& list, const wchar_t* name, NamedValues& variables)
+    {
+        const Formula* formula = itemFormula(list, name);
+        return formula ? value(formula, variables) : -1;
     }
 };
 
@@ -124,11 +158,14 @@
 // definition loaded first.
 TEST_F(SubSystemsFile, TheBlockOfARepeatedSystemIsSkipped)
 {
-    const std::string text = loadSubSystems("System: A\nPower: 1\nSystem: A\nPower: 2\nTags: X\nstray\n");
-    EXPECT_NE(text.find(at(4) + " warning S004"), std::string::npos) << text;
+    const std::string text =
+        loadSubSystems("System: A\nPower: 1\nRank: Power + 4\nSystem: A\nPower: 2\nTags: X\nstray\n");
     EXPECT_NE(text.find(at(5) + " warning S004"), std::string::npos) << text;
-    EXPECT_NE(text.find(at(6) + " warning S007"), std::string::npos) << text;
+    EXPECT_NE(text.find(at(6) + " warning S004"), std::string::npos) << text;
+    EXPECT_NE(text.find(at(7) + " warning S007"), std::string::npos) << text;
     EXPECT_FLOAT_EQ(valueOf(def(L"A"), L"Power"), 1);
+    NamedValues values = valuesOf(def(L"A"));
+    EXPECT_FLOAT_EQ(valueOf(def(L"A"), L"Rank", values), 5) << "the skipped Power would make it 6";
     EXPECT_TRUE(def(L"A").tags.empty());
 }
 
@@ -137,7 +174,7 @@
     const std::string text = loadSubSystems("System: A\n"
                                             "Requires: Crew[9]\n"  // items on the Requires line are ignored
                                             "To Run: Crew[2]\n"
-                                            "Costs: Ore[1], Gas[2],\n"
+                                            "Costs: Ore[1], Gas[Power + 2],\n" // Power is declared further down
                                             "Dust[3]\n"
                                             "Hints:\n"               // an empty value opens nothing
                                             "Consumes:\n"
@@ -151,6 +188,8 @@
     EXPECT_FLOAT_EQ(item(a.requirements, L"Crew"), 2);
     ASSERT_EQ(a.costs.size(), 3u);
     EXPECT_FLOAT_EQ(item(a.costs, L"Dust"), 3);
+    NamedValues values = valuesOf(a);
+    EXPECT_FLOAT_EQ(item(a.costs, L"Gas", values), 4) << "a cost may name a value declared below it";
     EXPECT_FLOAT_EQ(item(a.consumption, L"Fuel"), 0.5f);
     EXPECT_FLOAT_EQ(item(a.consumption, L"Water"), 0) << "an item without brackets costs 0";
     EXPECT_TRUE(a.hints.empty());
@@ -195,6 +234,90 @@
     // Only the name makes a value standard. AS LEVEL does not, as Rank shows.
     EXPECT_TRUE(a.values[2]->standard);
     EXPECT_FALSE(a.values[1]->standard);
+    // AS LEVEL marks the value and is no part of its formula, so Rank is 6 + 1.
+    NamedValues values = valuesOf(a);
+    EXPECT_FLOAT_EQ(valueOf(a, L"Power"), 6);
+    EXPECT_FLOAT_EQ(valueOf(a, L"Rank", values), 7);
+    EXPECT_FLOAT_EQ(valueOf(a, L"{L}"), 4);
+    EXPECT_FLOAT_EQ(valueOf(a, L"{S}"), 2);
+}
+
+// The formula of one value of the first effect, effector or triggerable, or null when there is none.
+const Formula* effectFormula(const SubSystemDef& d, size_t index)
+{
+    return d.effects.empty() ? nullptr : &d.effects[0].values[index];
+}
+const Formula* effectorFormula(const SubSystemDef& d, size_t index)
+{
+    return d.effectors.empty() ? nullptr : d.effectors[0].values[index].get();
+}
+const Formula* triggerableFormula(const SubSystemDef& d, size_t index)
+{
+    return d.triggerables.empty() ? nullptr : d.triggerables[0].value->values[index].get();
+}
+
+// A place of the file that takes a formula, and where the loaded definition keeps it.
+struct FormulaPlace {
+    const char* lines; // with a '?' where the formula stands
+    const Formula* (*read)(const SubSystemDef&);
+};
+
+// The second cost and the Amount stand on a line of their own, the one after a comma and the other
+// after a "with" that has nothing behind it.
+const FormulaPlace formulaPlaces[] = {
+    {"Grip: ?\n", [](const SubSystemDef& d) { return valueFormula(d, L"Grip"); }},
+    {"Grip: ? AS LEVEL\n", [](const SubSystemDef& d) { return valueFormula(d, L"Grip"); }},
+    {"Costs: Ore[?]\n", [](const SubSystemDef& d) { return itemFormula(d.costs, L"Ore"); }},
+    {"Costs: Gas[1],\nOre[?]\n", [](const SubSystemDef& d) { return itemFormula(d.costs, L"Ore"); }},
+    {"Requires:\nTo Run: Crew[?]\n", [](const SubSystemDef& d) { return itemFormula(d.requirements, L"Crew"); }},
+    {"Consumes:\nTo Run: Fuel[?]\n", [](const SubSystemDef& d) { return itemFormula(d.consumption, L"Fuel"); }},
+    {"Hints: Speed[?]\n", [](const SubSystemDef& d) { return itemFormula(d.hints, L"Speed"); }},
+    {"Provides: Pair with A[1], B[?]\n", [](const SubSystemDef& d) { return effectFormula(d, 1); }},
+    {"Provides: Damage with\nAmount[?]\n", [](const SubSystemDef& d) { return effectFormula(d, 0); }},
+    {"Provides: Gun with Power[1], Delay[?]\n", [](const SubSystemDef& d) { return effectorFormula(d, 1); }},
+    {"Triggerable: Go: Tool with Reach[?]\n", [](const SubSystemDef& d) { return triggerableFormula(d, 0); }},
+};
+
+// No result is 0, since that is also what a missing formula evaluates to.
+struct FormulaCase {
+    const char* formula;
+    float declared; // with Power 3 and Rank 5, as the definition declares them
+    float changed;  // with Power 10 and Rank 20
+};
+
+const FormulaCase formulaCases[] = {
+    {"Power", 3, 10},
+    {"Power + 1", 4, 11},
+    {"Power * Rank", 15, 200},
+    {"Rank - Power", 2, 10},
+    {"1 + Power * 2", 7, 21},
+    {"(Power + 1) * 2", 8, 22},
+    {"Absent + 4", 4, 4}, // a name that nothing declares reads as 0
+};
+
+TEST_F(SubSystemsFile, FormulasReadTheValuesOfTheirDefinition)
+{
+    // The second set of variables shows that the names are still read when the formula is
+    // evaluated, and were not replaced by numbers while the file was loaded.
+    NamedValues changed;
+    changed.set(L"Power", 10);
+    changed.set(L"Rank", 20);
+    for (const FormulaPlace& place : formulaPlaces) {
+        for (const FormulaCase& c : formulaCases) {
+            clearSubSystemDefs();
+            std::string lines = place.lines;
+            lines.replace(lines.find('?'), 1, c.formula);
+            SCOPED_TRACE(lines);
+            const std::string text = loadSubSystems("System: A\nPower: 3\nRank: Power + 2\n" + lines);
+            EXPECT_EQ(text.find("rror"), std::string::npos) << text;
+            const SubSystemDef& a = def(L"A");
+            const Formula* formula = place.read(a);
+            EXPECT_NE(formula, nullptr) << "no formula";
+            NamedValues declared = valuesOf(a);
+            EXPECT_FLOAT_EQ(value(formula, declared), c.declared);
+            EXPECT_FLOAT_EQ(value(formula, changed), c.changed);
+        }
+    }
 }
 
 TEST_F(SubSystemsFile, TextsTagsOrdersAndExplosions)
@@ -321,7 +444,7 @@
     // Copied before the second load, because before and after are the same object and comparing
     // their IDs would prove nothing.
     const uint32_t id = before->ID;
-    loadSubSystems("System: Aa\nSystem-Override: Plate\nGrip: 2\nSystem-Override: Fresh\n");
+    loadSubSystems("System: Aa\nSystem-Override: Plate\nGrip: 2\nHold: Grip + Power\nSystem-Override: Fresh\n");
     const SubSystemDef& after = def(L"Plate");
     EXPECT_EQ(&after, before) << "the same definition, reset";
     EXPECT_EQ(after.ID, id);
@@ -330,6 +453,8 @@
     EXPECT_EQ(after.name, L"Old") << "the old display name";
     EXPECT_EQ(after.valueIndex(L"Power"), -1);
     EXPECT_GE(after.valueIndex(L"Grip"), 0);
+    NamedValues values = valuesOf(after);
+    EXPECT_FLOAT_EQ(valueOf(after, L"Hold", values), 2) << "the old Power of 1 would make it 3";
     EXPECT_TRUE(after.tags.empty());
     EXPECT_TRUE(after.effectors.empty());
     EXPECT_FALSE(after.hasWeapon);
@@ -412,12 +537,18 @@
 
 TEST_F(SubSystemsFile, AListLeftOpenReachesTheNextBlock)
 {
-    // The comma after Ore[1] keeps the cost list open, and the list writes to whatever definition
+    // The comma after Ore[Power] keeps the cost list open, and the list writes to whatever definition
     // is current. Gas therefore goes to B. An open effect list behaves differently here, since the
     // new definition has no effect yet, and ends in S005.
-    const std::string text = loadSubSystems("System: A\nCosts: Ore[1],\nSystem: B\nGas[2]\n");
+    // B declares its Power after the item, because a value line in between would end the list.
+    const std::string text = loadSubSystems("System: A\nPower: 3\nCosts: Ore[Power],\n"
+                                            "System: B\nGas[Power + 2]\nPower: 5\n");
     EXPECT_EQ(def(L"A").costs.size(), 1u);
     EXPECT_EQ(def(L"B").costs.size(), 1u) << "the state is not reset by a System line";
+    NamedValues valuesOfA = valuesOf(def(L"A"));
+    NamedValues valuesOfB = valuesOf(def(L"B"));
+    EXPECT_FLOAT_EQ(item(def(L"A").costs, L"Ore", valuesOfA), 3);
+    EXPECT_FLOAT_EQ(item(def(L"B").costs, L"Gas", valuesOfB), 7) << "the item reads the values of B";
     EXPECT_EQ(text.find("S006"), std::string::npos) << text;
 }
 
